When a folder is read again and its listing comes back in a different order, the folder list shows some entries twice, and the extra rows stay through every later refresh. Each re-read also compares every row with the listing entry by entry, which gets slow in folders with thousands of files. After a re-read, the rows should match the new listing in both content and order. Rows that stay must remain the same rows, with their expanded folders, the selection and the current row kept. The matching work should no longer grow with the square of the folder's size.

FolderList::sync works in two passes today. The first goes backwards over the item's children and removes every row for which std::any_of finds no entry that shows() accepts. The second walks the entries from the front and inserts a new row wherever the child at index i does not show entry i. The second pass is only right if the surviving rows already stand in the listing's order, and its comment says so: "This relies on listings keeping their order from one reading to the next."

Nothing in these lines enforces that assumption. The object model only promises that a folder's items come "in host order, read afresh at each call", which does not say that two readings agree on the order. Listings on disk are probably steady, but a server may answer as it likes. The folder list should not depend on this, because the damage is visible and lasting.

Take a folder whose rows are a.htm and b.htm, and whose next listing is b.htm, a.htm. The first pass keeps both rows, since both names are still listed. In the second pass, the child at index 0 is a.htm while entry 0 is b.htm, so a second b.htm row is inserted there. At index 1 the old a.htm row matches. The loop ends after two entries, and the children are now b.htm, a.htm, b.htm.

The next reading does not repair this. All three rows show some entry, so the first pass keeps them. Indexes 0 and 1 match, and the second pass never looks at index 2. The extra row stays until b.htm itself leaves the listing. If the duplicated entry is a folder, the inserted row is an unread one, while the row the user had expanded is left further down.

The first pass has a second weakness, its cost. For each row, any_of scans the entries until one matches, and each call to shows() reads item data and, for rows of the same kind, converts the row's text to a std::string. With 5,000 files and an unchanged listing, the row at index k is compared with k + 1 entries, so the pass makes 12,502,500 calls to shows(). That happens whenever the folder is read again, even if a single file changed. A walk may list up to 200,000 entries, so folders of this size are within what the program allows.

Both problems have the same root: sync never records which row belongs to which entry. I want to build that relation once and use it for everything else. Each entry gets a key made of exactly what shows() compares, namely the folder flag, the note flag and the name. A std::map takes the key to the entry's index in the listing, and a vector holds the row found for each entry, or null when there is none. Each row then needs one conversion and one logarithmic lookup.

The key has to carry the same three parts, or behaviour would shift. A file replaced by a folder of the same name must still get a new row, because the old row's data would be wrong for it. A file whose name happens to equal the text of the note row must not be confused with the note. With a std::tuple of the two flags and the name, both distinctions survive, and shows() has no user left, so it goes.

The same backward loop can also tell whether the surviving rows are in order. Going from the last child to the first, the listing index of each kept row must be smaller than that of the row handled before it. In the example, b.htm at child 1 has index 0, and then a.htm at child 0 has index 1, which is not smaller than 0, so the order has changed. With an unchanged listing the indexes only go down and nothing has to be rearranged, so the usual case stays as quiet as it is now.

When the order has changed, the simplest repair would be to delete the misplaced rows and make new ones. I reject that because the class promises that expanded folders, the selection and the scroll position stay as they are. A new folder row would also be unread, so the user would lose a whole opened subtree merely because a server sorted differently. Sorting the children through Qt's own sorting would need an item class whose comparison knows the listing, which is a roundabout way to apply an order that sync already holds.

So the existing items are taken out together and put back in the listing's order. The data on a QTreeWidgetItem travels with it, including its path, its filled flag and its bold font. Expansion, selection and the current index belong to the view, however, and are lost when rows leave the tree. I therefore collect the expanded rows, going down through the subtrees, together with selectedItems() and currentItem() before the move, and apply them again afterwards. The pointers stay valid because this step deletes nothing; the rows that went away were deleted before it.

Two side effects of the move need care. While rows are out, the view may pick another current row, and a listener would hear of a selection the user never made, so the tree's signals are blocked for the duration. Setting the current item back would also scroll to it, so auto-scroll is switched off and then restored to its previous value. The expansion is restored before the current row, so that any layout triggered by that call already has all the kept rows open. The current item is set with NoUpdate, and the selection is cleared and rebuilt by itself, which works for any selection mode.

Removal keeps its present order of steps: unwatch() still runs before the row is deleted, because the row's path and those below it name the directories to stop watching. Rows that are only moved are not unwatched, since their paths stay the same. One more condition is needed in that loop. If a listing ever gave the same key twice, two rows would claim one index and the reordering would lose track of one of them, so a row whose index is already claimed is removed, and the insert loop makes a row for the other entry.

After this, the insert loop becomes simpler. The surviving rows stand in the listing's order, and once the entries before i have their rows, entry i belongs at index i. A null in the vector means that a row must be made and inserted there; otherwise the row is already in place. The deep descent for refresh() goes on from the same child pointer, so a changed order at any level that was read is put right by the sync call for that level.

For tests, a web whose listing order can be switched between readings is the useful tool. After a refresh with the order reversed, rows() should give each path exactly once and in the new order, and a second refresh should change nothing. I would also expand a subfolder and select a file in it, then check that the same item pointers are still expanded, selected and current. A combined case, with one entry removed, one added and the rest reordered, pins down that the three steps fit together. The existing cases for plain additions and removals should hold as they are, because with a steady order the resulting rows are the same as before.

@@ -2,8 +2,8 @@
  * Keeps a tree of rows in step with the active web by reading one folder at a time. fill() makes a
  * folder's rows when it is first expanded; later changes come through refreshFolder(), after a
  * notice from the disk watcher or, gathered in a queued batch, after writes by the host. These
- * ways end in sync(), which compares the rows with a fresh listing and touches the ones that
- * differ. Paths below the web's root, with "/" between names and "" for the root, tie rows, web
+ * ways end in sync(), which compares the rows and their order with a fresh listing and mends what
+ * differs. Paths below the web's root, with "/" between names and "" for the root, tie rows, web
  * folders and watched directories together.
  */
 #include "host/window/folder_list.h"
@@ -13,11 +13,15 @@
 
 #include <QFileSystemWatcher>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace fphost {
@@ -42,6 +46,41 @@
     return relative.empty() ? name : relative + "/" + name;
 }
 
+// Adds to `expanded` the row and the rows below it, as far as they are expanded.
+void collectExpanded(QTreeWidgetItem& row, QList<QTreeWidgetItem*>& expanded)
+{
+    if (row.isExpanded())
+        expanded.append(&row);
+    for (int i = 0; i < row.childCount(); ++i)
+        collectExpanded(*row.child(i), expanded);
+}
+
+// Puts the item's children in the order of `ordered`, which holds all of them. The view forgets
+// what it knew of rows taken out, so their expanding, the selection and the current row are set
+// again; nobody is told, since in the end none of it changed.
+void reorder(QTreeWidget& tree, QTreeWidgetItem& item, const QList<QTreeWidgetItem*>& ordered)
+{
+    QList<QTreeWidgetItem*> expanded;
+    for (auto* row : ordered)
+        collectExpanded(*row, expanded);
+    const auto selected = tree.selectedItems();
+    auto* current = tree.currentItem();
+    const QSignalBlocker quiet(tree);
+    // Setting the current row would otherwise scroll to it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    item.takeChildren();
+    item.insertChildren(0, ordered);
+    for (auto* row : std::as_const(expanded))
+        row->setExpanded(true);
+    if (current)
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree.clearSelection();
+    for (auto* row : selected)
+        row->setSelected(true);
+    tree.setAutoScroll(autoScroll);
+}
+
 // `sub` is set for folders and null otherwise; sync() goes down through it without looking the
 // folder up again.
 struct Entry {
@@ -66,12 +105,18 @@
     return entries;
 }
 
-// Kind, note flag and name must all agree. A file replaced by a folder of the same name thus gets
-// a new row, since the old one's data would be wrong for it.
-bool shows(const QTreeWidgetItem& row, const Entry& entry)
-{
-    return FolderList::isFolder(row) == entry.folder && FolderList::isNote(row) == entry.note &&
-           row.text(0).toStdString() == entry.name;
+// Ties a row to its entry: kind, note flag and name must all agree. A file replaced by a folder of
+// the same name thus gets a new row, since the old one's data would be wrong for it.
+using RowKey = std::tuple<bool, bool, std::string>;
+
+RowKey keyOf(const Entry& entry)
+{
+    return {entry.folder, entry.note, entry.name};
+}
+
+RowKey keyOf(const QTreeWidgetItem& row)
+{
+    return {FolderList::isFolder(row), FolderList::isNote(row), row.text(0).toStdString()};
 }
 
 } // namespace
@@ -217,31 +262,50 @@
 }
 
 // Brings the item's children in line with the folder: rows that went away are taken out, new
-// ones put in their place; the rows that stay are left as they are.
+// ones put in their place; the rows that stay keep their state, also where their order changes.
 void FolderList::sync(QTreeWidgetItem& item, const fp::WebFolder& folder, const std::string& relative, bool deep)
 {
     const auto entries = entriesOf(folder);
+    std::map<RowKey, std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        places.emplace(keyOf(entries[i]), i);
+    // The row of each entry; null for an entry that has none yet.
+    std::vector<QTreeWidgetItem*> rows(entries.size(), nullptr);
+    bool inOrder = true;
+    std::size_t next = entries.size();
     // Backwards, because taking a row out moves the later ones up.
     for (int i = item.childCount() - 1; i >= 0; --i) {
         auto* child = item.child(i);
-        const bool kept = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return shows(*child, e); });
-        if (!kept) {
+        const auto place = places.find(keyOf(*child));
+        // An entry has one row: a second one with the same key goes as well.
+        if (place == places.end() || rows[place->second]) {
             // Must come before the row is deleted: its path, and those of the rows below it, tell
             // which directories to stop watching.
             unwatch(*child);
             delete item.takeChild(i);
+            continue;
         }
-    }
-    // The rows left stand in the listing's order, so a mismatch at i means that entry i has no row
-    // yet. With rows a, b and entries 0, a, b, the new row goes in at 0 and the others match from
-    // there on. This relies on listings keeping their order from one reading to the next.
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const auto& entry = entries[static_cast<std::size_t>(i)];
+        rows[place->second] = child;
+        inOrder = inOrder && place->second < next;
+        next = place->second;
+    }
+    if (!inOrder) {
+        QList<QTreeWidgetItem*> ordered;
+        for (auto* row : rows)
+            if (row)
+                ordered.append(row);
+        reorder(*this, item, ordered);
+    }
+    // The rows left now stand in the listing's order, so entry i belongs at i once the entries
+    // before it have their rows. With rows a, b and entries 0, a, b, the new row goes in at 0 and
+    // the others are in place from there on.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         const std::string path = joined(relative, entry.name);
-        auto* child = item.child(i);
-        if (!child || !shows(*child, entry)) {
+        auto* child = rows[i];
+        if (!child) {
             child = entry.note ? makeNote() : makeItem(entry.name, path, entry.folder);
-            item.insertChild(i, child);
+            item.insertChild(static_cast<int>(i), child);
         }
         if (entry.folder && deep && isFilled(*child))
             sync(*child, *entry.sub, path, deep);
